An element that carries xml:space="preserve" says that the white space in its content is content, but we treat it as layout. Blanks and line breaks between its tags are dropped on reading, and writing puts line breaks and indentation of our own in their place, so a rewrite changes the document. Please honour xml:space on reading and on writing. It should apply to nested elements until one says "default", and it should also work when the document type supplies it as a default. Documents without xml:space should read and serialise as they do today.

The loss starts in flushText. It turns pendingText into a text node only if pendingIsWritten is set or the text is not entirely white space. Any other blank run is taken for layout and cleared. That is a sensible default for indented XML, but the test never asks which element the blanks stand in, so xml:space="preserve" has no effect although XML defines it for this purpose.

The writer adds a second change. startLine emits a line break and two blanks per level before each piece of markup, unless text has just cancelled them or the whole tree is written without layout. Inside a preserving element these added characters are content to any reader that honours the attribute. Keeping the blanks on reading is therefore only half of the job, because the writer also has to stop adding its own.

Take `<a xml:space="preserve"><b/> <c/></a>`. Today the single blank between b and c is dropped. The output puts `<b />` and `<c />` on lines of their own, indented by two blanks, with `</a>` on a further line. With the new rule the blank becomes a text node between b and c, and the output is `<a xml:space="preserve"><b /> <c /></a>` followed by the final line break.

A second example shows a lost value rather than a changed layout. In `<p xml:space="preserve"><v>  </v></p>` the element v holds two blanks. Today v ends up without children and is written as `<v />`. With the new rule v inherits the setting from p, keeps a text node of two blanks and is written with them in place.

The setting is scoped: it holds for an element's content and everything below, until a descendant says otherwise. "default" inside "preserve" returns to our usual handling, and "preserve" may appear again below that. One flag cannot restore the outer state when such an element closes, so I need one entry per open element. SpaceScopes holds a vector of booleans that starts with false for the document level. enter pushes the rule for an element's content and leave pops it.

The builder and serialize should share that class. If each decided separately what xml:space means, a small disagreement would break the property that a written document reads back as the same tree. With one enter function, the blanks that the builder keeps stand exactly where the writer adds none.

I considered storing the resolved answer on every NodeData during the parse. That would go stale: XmlAttribute::setValue can change an xml:space value afterwards, and appendElement creates nodes that no parse has visited. Reading the attribute while descending in serialize always follows the tree as it is. Walking up the ancestors for each text node would also work, but it repeats the same search at every level for no gain.

One thing does have to be stored. A document type may give xml:space a default through an ATTLIST declaration, and such defaults are deliberately not attributes of the tree. expat passes them after the written ones in the same array, so onStartElement can pick out the value and put it in a new field, defaultSpace. The writer needs it too, since it cannot find the value among the attributes. An xml:space written on the element takes precedence over this default.

XML knows only two values here, "preserve" and "default". Any other value is an error that a reader may ignore, so I map it to SpaceRule::inherited, and the element behaves as its parent does. Refusing such a document would turn away input that expat accepts as well-formed, which is a much larger change than this one needs.

The order of calls matters at the borders of an element. Blanks before a start tag belong to the parent, so enter has to run after the new element is created, when the pending text has probably been flushed already at the top of onStartElement. In onEndElement, flushText runs first and leave follows, so trailing blanks are judged by the element they stand in. The writer mirrors this: startLine before an end tag still asks about the element being closed, and leave comes afterwards.

writeEscaped needs one adjustment. It writes text that is entirely white space as character references, so that it reads back as content rather than as layout. Inside a preserving element that protection is unnecessary, and it would turn every kept line break into `&#10;`, which is hard to read. With spaceIsContent set, blanks, tabs and line feeds are written as they stand. A carriage return is still written as a reference, because a raw one would read back as a line feed. The parameter defaults to false, so attribute values are escaped as before.

Callers will notice a difference only where xml:space is in force. XMPXML asks isElement when it looks at children, and it builds a property's value from the nodes for which isText holds, so a blank-only property under "preserve" now yields its blanks instead of nothing. An element added with appendElement to a preserving parent is written directly after its predecessor, without a line of its own. That follows from the attribute, since a line break there would be new content.

Without xml:space every entry in SpaceScopes stays false. The added condition in flushText is then false, startLine returns early only for the reason it does now, and writeEscaped receives false, so the result is the same. The cost is a short scan of the attributes of each element entered. The header's general statement that white space between markup is dropped will want a mention of this exception when the header is next touched.

Tests should pin the exact text for the first example and check that parsing it again and serialising gives the same text. Further cases are a "default" element inside a "preserve" one, whose content is indented while its surroundings are not, and an internal ATTLIST default with no written attribute. An unknown value inside a preserving parent should keep the blanks. Changing "preserve" to "default" with setValue should then write a kept blank as `&#32;`, which shows that the writer reads the attribute afresh.

@@ -61,8 +61,15 @@
     AttributeData* next = nullptr;
 };
 
+// What xml:space says about the white space between two pieces of markup in an element's content:
+// nothing (the rule around the element goes on), that it is content, or that it is only layout.
+enum class SpaceRule { inherited, content, layout };
+
 struct NodeData {
     XmlNodeKind kind = XmlNodeKind::document;
+    // The xml:space that the document type gives this element by default. It is not an attribute of the
+    // tree, because it is not written on the element; an xml:space written there goes before it.
+    SpaceRule defaultSpace = SpaceRule::inherited;
     std::string_view name;
     std::string_view value;
     NodeData* parent = nullptr;
@@ -93,6 +100,7 @@
 using xmltree::Arena;
 using xmltree::AttributeData;
 using xmltree::NodeData;
+using xmltree::SpaceRule;
 
 // ---- Handles ----
 
@@ -168,6 +176,43 @@
 bool isAllSpace(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isXmlSpace);
 }
+
+constexpr std::string_view spaceAttribute = "xml:space";
+
+// The rule a value of xml:space stands for. XML knows two values; any other is an error that a reader
+// may pass over, and says nothing here.
+SpaceRule spaceRuleOf(std::string_view value) {
+    if (value == "preserve") return SpaceRule::content;
+    if (value == "default") return SpaceRule::layout;
+    return SpaceRule::inherited;
+}
+
+// Whether white space between markup is content, for each open element, the innermost last. Parsing and
+// serialising both go by it, so that the white space one keeps is where the other adds none.
+class SpaceScopes {
+public:
+    // The answer for the content of the innermost open element; false outside the root element.
+    bool isContent() const { return isContent_.back(); }
+
+    // Goes into the content of `element`: the xml:space written on it decides, else the default of its
+    // document type, else the rule around it.
+    void enter(const NodeData& element) {
+        SpaceRule rule = element.defaultSpace;
+        for (const AttributeData* attribute = element.firstAttribute; attribute; attribute = attribute->next) {
+            if (attribute->name != spaceAttribute) continue;
+            rule = spaceRuleOf(attribute->value);
+            break;
+        }
+        const bool content = rule == SpaceRule::inherited ? isContent() : rule == SpaceRule::content;
+        isContent_.push_back(content);
+    }
+
+    // Comes back out of the innermost open element.
+    void leave() { isContent_.pop_back(); }
+
+private:
+    std::vector<bool> isContent_ = {false};  // the first entry is the document's
+};
 
 // Text in `encoding` as UTF-8; the text unchanged when it cannot be converted.
 std::string convertToUtf8(std::string_view text, const std::string& encoding) {
@@ -230,6 +275,7 @@
     size_t depth = 0;
     std::string pendingText;  // text since the last piece of markup; becomes a node when markup follows
     bool pendingIsWritten = false;  // it holds a character reference: written on purpose, not layout
+    SpaceScopes space;  // whether white space alone is content in `current`
     RawForm raw;
     bool inCdata = false;
     std::optional<Refusal> refusal;
@@ -246,10 +292,12 @@
     }
 
     // Text between two pieces of markup becomes one node, unless it is only white space there to lay
-    // the document out (the serialised form lays it out anew); a blank written as "&#32;" is content.
+    // the document out (the serialised form lays it out anew); a blank written as "&#32;" is content,
+    // and so is all white space where xml:space="preserve" is in force.
     void flushText() {
         if (pendingText.empty()) return;
-        if (pendingIsWritten || !isAllSpace(pendingText)) append(XmlNodeKind::text)->value = arena->copy(pendingText);
+        if (pendingIsWritten || space.isContent() || !isAllSpace(pendingText))
+            append(XmlNodeKind::text)->value = arena->copy(pendingText);
         pendingText.clear();
         pendingIsWritten = false;
     }
@@ -280,12 +328,18 @@
         attribute->value = b.arena->copy(attributes[i + 1]);
         element->appendAttribute(attribute);
     }
+    // The defaults come after the written attributes. One for xml:space stays out of the tree as well,
+    // but it governs the element's content, so the node remembers it.
+    for (int i = specified; attributes[i]; i += 2)
+        if (std::string_view(attributes[i]) == spaceAttribute) element->defaultSpace = spaceRuleOf(attributes[i + 1]);
+    b.space.enter(*element);
     b.current = element;
 }
 
 void XMLCALL onEndElement(void* data, const XML_Char*) {
     Builder& b = builderOf(data);
-    b.flushText();
+    b.flushText();  // white space before the end tag still belongs to the element's content
+    b.space.leave();
     --b.depth;
     b.current = b.current->parent;
 }
@@ -559,9 +613,10 @@
 // Escapes markup characters: in text "&", "<", ">" and a carriage return (written raw, it would read
 // back as a line feed); in an attribute value "&", "<", the double quote and every control character (a
 // raw line break there would read back as a blank). Text that is all white space is written as
-// references, so that it reads back as content rather than as layout.
-void writeEscaped(BoundedOutput& out, std::string_view text, bool inAttribute) {
-    const bool allSpace = !inAttribute && isAllSpace(text);
+// references, so that it reads back as content rather than as layout; with `spaceIsContent` (xml:space
+// says so at this place) it reads back as content anyway and is escaped like any other text.
+void writeEscaped(BoundedOutput& out, std::string_view text, bool inAttribute, bool spaceIsContent = false) {
+    const bool allSpace = !inAttribute && !spaceIsContent && isAllSpace(text);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -662,10 +717,12 @@
     constexpr std::string_view indent = "  ";
     // Before the next node: a line break, and the indentation of its level. Text cancels both, so an
     // element whose content starts with text keeps it on its line, and so does what follows the text.
+    // Where xml:space makes white space content neither is written: it would add to the content.
     bool lineBreak = false, indentNext = true;
     size_t depth = 0;
+    SpaceScopes space;
     const auto startLine = [&] {
-        if (!layout) return;
+        if (!layout || space.isContent()) return;
         if (lineBreak) out.write('\n');
         if (indentNext)
             for (size_t level = 0; level < depth; ++level) out.write(indent);
@@ -675,7 +732,7 @@
     while (node) {
         bool descend = false;
         if (node->kind == XmlNodeKind::text) {
-            writeEscaped(out, node->value, false);
+            writeEscaped(out, node->value, false, space.isContent());
             lineBreak = indentNext = false;
         } else if (node->kind == XmlNodeKind::cdata) {
             out.write("<![CDATA[");
@@ -700,6 +757,7 @@
             }
         }
         if (descend) {
+            space.enter(*node);
             node = node->firstChild;
             ++depth;
             continue;
@@ -712,7 +770,8 @@
                 break;
             }
             --depth;
-            startLine();
+            startLine();  // before the end tag is still inside the element: its own rule holds
+            space.leave();
             out.write("</");
             out.write(node->name);
             out.write('>');
